When print data stops matching a golden file, the test names only the first differing case of that image, without saying where or how it differs. A rewrite with ZV_UPDATE_GOLDEN=1 says nothing about what changed, and it stores a case that yields no print data as an empty one.

A run should report each differing case the golden file holds in full, with sizes and the first differing byte. A rewrite should print the same, and missing print data should fail. One unreadable sample photo should not keep the other crops from being checked, and skips should give the real reason.

expectGolden builds one long buffer from all cases of an image and compares it with the golden file case by case. Each comparison is an ASSERT, so the first mismatch returns from the function. If a change in the conversions touches only one mode, the output looks the same as if it touched that mode and everything after it. For a golden test this is the most useful distinction, and it is lost.

The message is also thin. It consists of the label, the words "differs from" and the path. It does not say whether the length changed or only the content, nor at which byte the two versions part. The files are binary, so finding that out means extracting the case by hand.

The rewrite path has a related gap. With ZV_UPDATE_GOLDEN set, the file is overwritten and then read back, so the comparison that follows agrees with what was just written. Nothing records which cases moved. Whoever rewrites the files after an intended change to error diffusion has no easy way to notice that threshold output moved as well.

The third weakness is value_or(ZVData{}). A missing result becomes an empty buffer and is stored as a length of 0. In a normal run this differs from a golden case that has bytes, but in a rewrite it becomes the new expectation, and later runs accept it. The manager's documentation says std::nullopt means the image could not be drawn, and that an empty buffer is the answer to an unsupported mode or compress value. The cases here are meant to use supported values, so either result should be a failure before anything is written.

I therefore keep the results per case in a std::vector<ZVData> and build the file bytes beside it. Comparing slices of the joined buffer works only while everything before the slice has the same length. Once the function continues after a mismatch, a case that grew by one byte would shift all later ones and make them look wrong too. With separate buffers, the position in the golden file advances by the stored lengths alone, and each case is compared with its own bytes.

The comparison moves into a function that returns lines of text instead of asserting. The simpler choice would be to turn the ASSERTs into EXPECTs inside the loop, but the rewrite needs the same description without failing the test. With returned lines, the normal run passes each one to ADD_FAILURE and the rewrite prints each one to std::cout before it overwrites the file. The read-back comparison after a rewrite stays, so a write that does not reach the disk still shows up.

As an example, suppose a case labelled "gradient_384x17 mode 1 compress 0" is stored as the four bytes ff ff 0f ff and the code now gives ff ff 1f ff. The present lines say that the case differs from the path and stop there. The new lines say "4 bytes, golden 4, first difference at byte 2 (0x1f, golden 0xf)", followed by the path, and then go on to the next case. If that next case differs too, it gets its own failure in the same run.

A second example is a pure length change: the golden case is ff 00 and the actual one is ff 00 00. std::mismatch reaches the end of the stored bytes at position 2, so there is no pair of values to show. The line then reads "3 bytes, golden 2, first difference at byte 2" and leaves out the parenthesis. Dereferencing either iterator is allowed only when both are short of their ends, and the condition before the hex output checks exactly that.

A golden file that is too short needs a decision. If fewer than four bytes are left for the length, or fewer bytes than the length announces, the function reports that the golden file ends early, names the case, and returns. The cases after it cannot be located, so listing them would add no information. The end of a stored case is now measured against the golden file itself, whereas the second ASSERT_LE measures it against the actual data. Bytes left over after the last case get a line of their own, which takes over the job of the two closing EXPECT_EQ checks.

When a rewrite creates a file that does not exist yet, the old content reads as empty, and the output is one line saying that the golden file ends early at the first case. That is acceptable, since there is nothing older to compare with. In a normal run an absent file still stops at the ASSERT with "is missing".

The stored format must not move, because the existing golden files have to stay valid. Each case is still a 32-bit little-endian length followed by its bytes, written in the order of the cases vector. The label text keeps its wording as well. It moves into Case, because both the check for missing print data and the comparison need it.

The photo tests have the same habit of stopping too soon. In PhotoCrops, GTEST_SKIP sits inside the loop, so if coffee.png is unreadable, camera.png and logo.png are never compared. The message also says "not found" for any failure, although ZVImage::fromFile returns std::nullopt for a file it cannot decode as well, and can give a one-line reason. I let photo collect the path and that reason, continue with the next photo, and skip after the loop. A golden mismatch found before that point still makes the test fail, because in GoogleTest a failure outranks a skip.

I considered turning an undecodable photo into a failure. I leave it as a skip, because the sample directory is configured from outside and its contents probably vary between machines. With the reason in the message, a decoder problem is at least recognisable. WholePhotoThreshold uses the same helper, so it gets the same kind of message.

No new golden data is needed, since the images and the cases stay as they are. What the tests must pin down is unchanged: the bytes of each case, the absence of extra bytes, and now also that each case yields print data at all. The reporting itself can be checked by altering one byte in the middle of a golden file and confirming that exactly one case is named. Altering two cases should give two failures, and a rewrite should then print the same two lines and pass.

@@ -1,16 +1,22 @@
 // Whole print data (raw rasters and framed LZO) of synthetic images at the
 // frame and band boundaries and of real photos, against files made once by
 // this code and checked against an independent model of the conversions.
-// ZV_UPDATE_GOLDEN=1 rewrites the files.
+// ZV_UPDATE_GOLDEN=1 rewrites the files and prints the cases that changed.
 
 #include <zvprinter/ZVBitmapManager.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,45 +24,75 @@
   int64_t mode;
   bool watermark;
   int64_t compress; // 0 raw raster, 48 framed LZO
+
+  std::string label(const std::string &name) const {
+    return name + " mode " + std::to_string(mode) + " compress " + std::to_string(compress) +
+           (watermark ? " watermark" : "");
+  }
 };
 
-// Cases are stored one after another, each as a 32-bit little-endian length
-// and the bytes.
+ZVData readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return ZVData{std::istreambuf_iterator<char>(in), {}};
+}
+
+// One line for each case whose stored bytes are not the actual ones. Cases are
+// stored one after another, each as a 32-bit little-endian length and the
+// bytes; where the file ends early, the cases after that point are not compared.
+std::vector<std::string> differences(const ZVData &golden, const std::string &name,
+                                     const std::vector<Case> &cases,
+                                     const std::vector<ZVData> &actual) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string label = cases[i].label(name);
+    if (golden.size() - at < 4) return lines.push_back(label + ": the golden file ends early"), lines;
+    const size_t length =
+        golden[at] | golden[at + 1] << 8 | golden[at + 2] << 16 | size_t{golden[at + 3]} << 24;
+    at += 4;
+    if (golden.size() - at < length)
+      return lines.push_back(label + ": the golden file ends early"), lines;
+    const auto stored = std::span<const uint8_t>(golden).subspan(at, length);
+    at += length;
+    const ZVData &now = actual[i];
+    const auto [was, is] = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end());
+    if (was == stored.end() && is == now.end()) continue;
+    std::ostringstream line;
+    line << label << ": " << now.size() << " bytes, golden " << stored.size()
+         << ", first difference at byte " << (is - now.begin());
+    if (was != stored.end() && is != now.end())
+      line << std::hex << " (0x" << int{*is} << ", golden 0x" << int{*was} << ")";
+    lines.push_back(line.str());
+  }
+  if (at != golden.size())
+    lines.push_back(name + ": " + std::to_string(golden.size() - at) +
+                    " golden bytes after the last case");
+  return lines;
+}
+
 void expectGolden(const std::string &name, const ZVImage &image, const std::vector<Case> &cases) {
-  ZVData actual;
-  std::vector<std::string> labels;
+  std::vector<ZVData> actual;
+  ZVData file;
   for (const Case &c : cases) {
-    const ZVData data =
-        ZVBitmapManager::generateGenralDataWithImage(image, c.watermark, c.mode, c.compress, true)
-            .value_or(ZVData{});
+    const auto data =
+        ZVBitmapManager::generateGenralDataWithImage(image, c.watermark, c.mode, c.compress, true);
+    ASSERT_TRUE(data && !data->empty()) << c.label(name) << " gives no print data";
     for (int shift = 0; shift < 32; shift += 8)
-      actual.push_back(static_cast<uint8_t>(data.size() >> shift));
-    actual.insert(actual.end(), data.begin(), data.end());
-    labels.push_back(name + " mode " + std::to_string(c.mode) + " compress " +
-                     std::to_string(c.compress) + (c.watermark ? " watermark" : ""));
+      file.push_back(static_cast<uint8_t>(data->size() >> shift));
+    file.insert(file.end(), data->begin(), data->end());
+    actual.push_back(*data);
   }
   const std::string path = std::string(ZV_TEST_DIR) + "/imaging/golden/" + name + ".bin";
   if (std::getenv("ZV_UPDATE_GOLDEN")) {
+    for (const std::string &line : differences(readFile(path), name, cases, actual))
+      std::cout << "rewriting " << line << "\n";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(actual.data()), std::streamsize(actual.size()));
+        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
   }
-  std::ifstream in(path, std::ios::binary);
-  const ZVData golden{std::istreambuf_iterator<char>(in), {}};
+  const ZVData golden = readFile(path);
   ASSERT_FALSE(golden.empty()) << path << " is missing";
-  // Name the first case that differs.
-  size_t at = 0;
-  for (const std::string &label : labels) {
-    ASSERT_LE(at + 4, golden.size()) << label << ": the golden file ends early";
-    const size_t length =
-        golden[at] | golden[at + 1] << 8 | golden[at + 2] << 16 | size_t{golden[at + 3]} << 24;
-    ASSERT_LE(at + 4 + length, actual.size()) << label << ": shorter than the golden data";
-    ASSERT_TRUE(std::equal(golden.begin() + long(at), golden.begin() + long(at + 4 + length),
-                           actual.begin() + long(at)))
-        << label << " differs from " << path;
-    at += 4 + length;
-  }
-  EXPECT_EQ(at, actual.size());
-  EXPECT_EQ(at, golden.size());
+  for (const std::string &line : differences(golden, name, cases, actual))
+    ADD_FAILURE() << line << " in " << path;
 }
 
 std::vector<Case> allCases() {
@@ -99,14 +135,20 @@
   expectGolden("grays_on_white", *ZVImage::fromRGBA(512, 4, rgba), {{0, false, 0}, {2, false, 0}});
 }
 
-std::optional<ZVImage> photo(const std::string &name) {
-  return ZVImage::fromFile(std::string(ZV_SAMPLE_PHOTO_DIR) + "/" + name);
+// Adds a line with the reason to `skipped` when the photo cannot be read.
+std::optional<ZVImage> photo(const std::string &name, std::string &skipped) {
+  const std::string path = std::string(ZV_SAMPLE_PHOTO_DIR) + "/" + name;
+  std::string error;
+  auto image = ZVImage::fromFile(path, &error);
+  if (!image) skipped += path + ": " + error + "\n";
+  return image;
 }
 
 TEST(PrintDataGolden, PhotoCrops) {
+  std::string skipped;
   for (const std::string name : {"coffee.png", "camera.png", "logo.png"}) {
-    const auto image = photo(name);
-    if (!image) GTEST_SKIP() << name << " not found in " << ZV_SAMPLE_PHOTO_DIR;
+    const auto image = photo(name, skipped);
+    if (!image) continue;
     // 200 x 96 from the middle.
     const uint32_t x0 = (image->pixelWidth() - 200) / 2, y0 = (image->pixelHeight() - 96) / 2;
     ZVData crop;
@@ -117,12 +159,14 @@
     expectGolden(name.substr(0, name.find('.')) + "_crop", *ZVImage::fromRGBA(200, 96, crop),
                  allCases());
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // Otsu's class-size products pass 32 bits only on large images.
 TEST(PrintDataGolden, WholePhotoThreshold) {
-  const auto image = photo("astronaut.png");
-  if (!image) GTEST_SKIP() << "astronaut.png not found in " << ZV_SAMPLE_PHOTO_DIR;
+  std::string skipped;
+  const auto image = photo("astronaut.png", skipped);
+  if (!image) GTEST_SKIP() << skipped;
   expectGolden("astronaut", *image, {{0, false, 48}});
 }
 
